Changing the minimum or maximum width of the column a data view is sorted by drops the sort mark from the header, or turns it to the column's initial direction when it has one. Separately, a column inserted before another lands in the wrong place when hidden columns stand to its left, and goes to the end when the named column is itself hidden. Header columns should keep their sort, width, visibility and place when their limits change, and new columns should go directly before the named one. The code that changes the header's columns should live together.

The table header keeps everything about a column in one record: name, width, limits, flags and the sort mark. The name, the width and the visibility can be set in place, but the limits and the remaining flags are fixed when `addColumn` is called on the header. `applyNotification` therefore removes the column and adds it again in two separate branches, one for `columnminmaxchanged` and one for `hideablechanged`, `sortablechanged` and `draggablechanged`.

The two branches do not do the same thing. The second one saves `getSortColumnId()` and `isSortedForwards()` first, masks the initial sort flag out, and puts the saved sort back if this was the sort column and it may still be sorted. The first one saves only the width and the visibility. It masks only bit 1, so the initial sort flag, 32, stays in the flags it passes.

Take a column that is shown, resizable, on the column menu, sortable and initially sorted. Its flags are 1 + 2 + 8 + 16 + 32 = 59. The user has clicked it to sort backwards, and the client then raises its minimum width from 40 to 60. Today the record returns with (59 & ~1) | 1 = 59, so the header marks it as sorted forwards although the user chose backwards. If the column is not initially sorted, its flags are 27, the record returns with no mark, and `getSortColumnId()` answers 0.

Neither outcome has anything to do with a width limit. The mark is also more than decoration, because `resort` takes the column and direction from the header. After the change of limits, the next `resort` works with the wrong direction or with no column.

With one shared path the same example goes differently. The flags are masked with both bits and give 26, or 27 because the column is visible, and `setSortColumnId(id, false)` then marks it backwards as before. In the case without an initial sort, the mark is put back in whichever direction it had.

The second fault is in `addColumn`. It asks for the place of the insert-before column with `getIndexOfColumnId(..., true)`, which counts visible columns only, and passes the answer as the insert index. The header, however, takes that index as a position in its complete list, hidden columns included.

Suppose the header holds H, which is hidden, then A and B, and a new column X should stand before B. The visible index of B is 1, and position 1 in the complete list lies between H and A, so the user sees X, A, B. With hidden columns counted, B is at 2, the list becomes H, A, X, B, and the user sees A, X, B.

If B itself is hidden, the visible lookup gives -1 and X goes to the end. The documented rule for `jdataview_addcolumn` is that the column goes before the named one when there is one, and otherwise at the end. It makes no exception for hidden columns, so X should take its place before the hidden B and stand correctly once B is shown again.

I could fix both faults with two small corrections, copying the sort handling into the limits branch and turning `true` into `false` in `addColumn`. That would leave two long copies of the same rebuild, and the first fault exists precisely because one copy has a step that the other lacks. I prefer a small class, `HeaderColumns`, in the unnamed namespace, through which this file adds, removes, renames, resizes, shows and rebuilds header columns. It can be local because it needs only the table's header, the `jcolumn` accessors and `determineColumnFlags`, which is a public static member. The declaration of `DataViewComponent` stays as it is.

Its central piece is `placeOf`, which answers the position among all columns, or -1 when there is no table, no column, or no such record. The operations on a column all start from it, so the conditions on `header`, `column` and the index no longer have to be repeated in each branch. The -1 also serves directly as the header's request to append, so `add` can pass `placeOf(before)` on without a special case.

`rebuild` reads the width, the visibility and the sort before removing the record, since afterwards they are gone. The sort is put back only for the column that had it, so rebuilding an unsorted column leaves the mark on another column alone. Masking the initial direction matters there too, because otherwise an initially sorted column would return marked beside the one the user chose. If the client has made the column unsortable, the mark is dropped, as the flags branch already does.

There is one side effect to accept. Setting the sort back makes the header report a sort order later, so a change of limits on the sorted column probably leads to the rows being sorted again by the same column and direction. The flag notifications already behave this way, and a sort in the direction the user chose is better than one in the initial direction. I do not suppress the report, because a sort still waiting from elsewhere could then be lost.

The readers `headerColumnIds` and `headerColumnWidth` move to the same class and keep their answers: an empty list or -1 without a table, and 0 for a hidden column. `updateColumnVisibility` now walks a list of ids taken beforehand and still writes each visibility back to the data view's column. For `columnwidthchanged`, the cells are laid out at once only if the header holds the column, and the content update follows in either case.

Tests should sort a column backwards, change its limits, and expect the same sort column and direction, once with an initial sort and once without. A second test should change the limits of an unsorted column while another one is sorted, and check that its width, place and visibility survive. For insertion, I would check the full id order for a hidden column on the left and for a hidden insert-before column. The existing window test that compares `getSortColumn()` with a column id should hold unchanged, because `sortColumn` itself is not affected.

@@ -75,6 +75,121 @@
     return kiv_sections::text(s ? s->name : nullptr);
 }
 
+// The data view's columns as records of the table's header. The header lets a column's name, width
+// and visibility be set in place, while its limits and other flags are fixed when it is added. All
+// changes to the records are made here, so that one that must be made anew comes back with
+// everything this view had given it. Without a table, or for a column the header does not hold,
+// nothing happens.
+class HeaderColumns {
+public:
+    explicit HeaderColumns(HierarchicalTableListBox *table)
+        : header_(table ? &table->getHeader() : nullptr)
+    {
+    }
+
+    // The place among all columns, or -1. Hidden ones are counted, because the header inserts at
+    // an index into its complete list.
+    int placeOf(t_jcolumn *column) const
+    {
+        if (!header_ || !column)
+            return -1;
+        return header_->getIndexOfColumnId(int(jcolumn_getid(column)), false);
+    }
+
+    // Adds the column as the client describes it, directly before another one. When the header
+    // does not hold that one its place is -1, with which the header appends.
+    void add(t_jcolumn *column, t_jcolumn *before)
+    {
+        if (!header_ || !column || placeOf(column) >= 0)
+            return;
+        insert(column, int(jcolumn_getwidth(column)),
+               DataViewComponent::determineColumnFlags(column), placeOf(before));
+    }
+
+    void remove(t_jcolumn *column)
+    {
+        if (placeOf(column) >= 0)
+            header_->removeColumn(int(jcolumn_getid(column)));
+    }
+
+    void rename(t_jcolumn *column, symbol *label)
+    {
+        if (placeOf(column) >= 0)
+            header_->setColumnName(int(jcolumn_getid(column)), column_text(label));
+    }
+
+    // Gives the column the client's width; false when the header does not hold it.
+    bool setWidth(t_jcolumn *column)
+    {
+        if (placeOf(column) < 0)
+            return false;
+        header_->setColumnWidth(int(jcolumn_getid(column)), int(jcolumn_getwidth(column)));
+        return true;
+    }
+
+    void setVisible(t_jcolumn *column, bool visible)
+    {
+        if (placeOf(column) >= 0)
+            header_->setColumnVisible(int(jcolumn_getid(column)), visible);
+    }
+
+    // Makes the record anew with the client's present limits and flags, at the same place.
+    void rebuild(t_jcolumn *column)
+    {
+        const int place = placeOf(column);
+        if (place < 0)
+            return;
+        const int id = int(jcolumn_getid(column));
+        // Read from the header before the record is removed: the user may have changed the width,
+        // the visibility and the sort in this view, and removing the column loses them.
+        const int width = header_->getColumnWidth(id);
+        const bool visible = header_->isColumnVisible(id);
+        const bool sorted = header_->getSortColumnId() == id;
+        const bool forwards = header_->isSortedForwards();
+        // The initial sort direction is masked out so that it cannot override the present one:
+        // flags 59 become 26, or 27 when visible.
+        int flags = DataViewComponent::determineColumnFlags(column) &
+                    ~(juce::TableHeaderComponent::visible |
+                      juce::TableHeaderComponent::sortedForwards);
+        if (visible)
+            flags |= juce::TableHeaderComponent::visible;
+        header_->removeColumn(id);
+        insert(column, width, flags, place);
+        // Only the column that had the sort gets it back, and only if it may still be sorted.
+        if (sorted && jcolumn_getsortable(column))
+            header_->setSortColumnId(id, forwards);
+    }
+
+    // The ids in the user's order, hidden columns included.
+    std::vector<long> ids() const
+    {
+        std::vector<long> out;
+        for (int i = 0, n = header_ ? header_->getNumColumns(false) : 0; i < n; i++)
+            out.push_back(header_->getColumnIdOfIndex(i, false));
+        return out;
+    }
+
+    bool isVisible(long id) const { return header_ && header_->isColumnVisible(int(id)); }
+
+    // 0 for a hidden column, -1 for one the header does not hold.
+    long shownWidth(long id) const
+    {
+        if (!header_ || header_->getIndexOfColumnId(int(id), false) < 0)
+            return -1;
+        return isVisible(id) ? header_->getColumnWidth(int(id)) : 0;
+    }
+
+private:
+    void insert(t_jcolumn *column, int width, int flags, int place)
+    {
+        header_->addColumn(column_text(jcolumn_getlabel(column)), int(jcolumn_getid(column)), width,
+                           int(jcolumn_getminwidth(column)),
+                           int(kiv_dataview::jcolumn_headermaxwidth(column)), flags, place);
+    }
+
+    juce::TableHeaderComponent *header_;
+};
+
 } // namespace
 
 // The column-header clue: the pointer resting on a header cell asks the
@@ -302,7 +417,7 @@
     // The branches only ask for these two steps, which are done once at the end. That way the
     // selection is restored after the branch has finished its change, not in the middle of it.
     bool update = false, repaintAll = false;
-    juce::TableHeaderComponent *header = table_ ? &table_->getHeader() : nullptr;
+    HeaderColumns columns(table_.get());
 
     if (s == y.update) {
         initializeTable();
@@ -318,8 +433,7 @@
     } else if (s == y.columnadded_hidden) {
         addColumn(column);
     } else if (s == y.columndeleted) {
-        if (header && column)
-            header->removeColumn(int(jcolumn_getid(column)));
+        columns.remove(column);
         update = true;
     } else if (s == y.columnnamechanged) {
         if (column)
@@ -333,63 +447,18 @@
             table_->setRowHeight(std::max(1, int(rowHeight_)));
         update = true;
     } else if (s == y.columnwidthchanged) {
-        if (header && column) {
-            header->setColumnWidth(int(jcolumn_getid(column)), int(jcolumn_getwidth(column)));
-            // The header reports a new width later, from the message loop. Calling the table
-            // directly lays out its cells now, before the content update below.
-            table_->tableColumnsResized(header);
-        }
+        // The header reports a new width later, from the message loop. Calling the table
+        // directly lays out its cells now, before the content update below.
+        if (columns.setWidth(column))
+            table_->tableColumnsResized(&table_->getHeader());
         update = true;
-    } else if (s == y.columnminmaxchanged) {
-        // JUCE keeps the limits only in the column's record, which it does
-        // not expose: the column is added again at its place with them.
-        if (header && column) {
-            const int id = int(jcolumn_getid(column));
-            const int index = header->getIndexOfColumnId(id, false);
-            if (index >= 0) {
-                const int flags = determineColumnFlags(column);
-                // Width and visibility are read from the header before the record is removed,
-                // because the user may have changed them in this view. Visibility replaces bit 1
-                // of the flags: a column with flags 3 that is hidden here comes back with 2.
-                const int width = header->getColumnWidth(id);
-                const bool visible = header->isColumnVisible(id);
-                header->removeColumn(id);
-                header->addColumn(column_text(jcolumn_getlabel(column)), id, width,
-                                  int(jcolumn_getminwidth(column)),
-                                  int(kiv_dataview::jcolumn_headermaxwidth(column)),
-                                  (flags & ~1) | (visible ? 1 : 0), index);
-            }
-        }
-    } else if (s == y.hideablechanged || s == y.sortablechanged || s == y.draggablechanged) {
-        // Header flags 8, 16 and 4: the record is rebuilt as above.
-        if (header && column) {
-            const int id = int(jcolumn_getid(column));
-            const int index = header->getIndexOfColumnId(id, false);
-            if (index >= 0) {
-                const int width = header->getColumnWidth(id);
-                const bool visible = header->isColumnVisible(id);
-                // The sort is saved because removing the column loses it. Bit 32, the initial sort
-                // direction, is masked out so that it cannot override the present one: flags 59
-                // become 26, or 27 when visible. The saved sort is put back only if this was the
-                // sort column and it may still be sorted.
-                const int sortId = header->getSortColumnId();
-                const bool forwards = header->isSortedForwards();
-                header->removeColumn(id);
-                header->addColumn(column_text(jcolumn_getlabel(column)), id, width,
-                                  int(jcolumn_getminwidth(column)),
-                                  int(kiv_dataview::jcolumn_headermaxwidth(column)),
-                                  (determineColumnFlags(column) & ~(1 | 32)) | (visible ? 1 : 0),
-                                  index);
-                if (sortId == id && jcolumn_getsortable(column))
-                    header->setSortColumnId(id, forwards);
-            }
-        }
+    } else if (s == y.columnminmaxchanged || s == y.hideablechanged || s == y.sortablechanged ||
+               s == y.draggablechanged) {
+        // The limits and these flags can only be given when a column is added.
+        columns.rebuild(column);
     } else if (s == y.visibilitychanged) {
-        if (header && column) {
-            const int id = int(jcolumn_getid(column));
-            if (header->getIndexOfColumnId(id, false) >= 0)
-                header->setColumnVisible(id, !column->hidden);
-        }
+        if (column)
+            columns.setVisible(column, !column->hidden);
         update = true;
     } else if (s == y.fontnamechanged) {
         fontName_ = jdataview_getfontname(d);
@@ -547,7 +616,7 @@
     // disturbing the widths and order the user gave the others.
     for (long i = 0, n = jdataview_getnumcolumns(dv()); i < n; i++) {
         t_jcolumn *c = jdataview_getnthcolumn(dv(), i);
-        if (c && table_->getHeader().getIndexOfColumnId(int(jcolumn_getid(c)), false) < 0)
+        if (c && HeaderColumns(table_.get()).placeOf(c) < 0)
             addColumn(c);
     }
 }
@@ -556,30 +625,17 @@
 {
     if (!table_ || !column)
         return;
-    auto &header = table_->getHeader();
-    const int id = int(jcolumn_getid(column));
-    if (header.getIndexOfColumnId(id, false) >= 0)
-        return;
-    // With -1 the header appends the column, which is also what happens when the column to insert
-    // before is not known.
-    int insertAt = -1;
-    if (symbol *before = jcolumn_getinsertbefore(column)) {
-        if (t_jcolumn *b = jdataview_getnamedcolumn(dv(), before)) {
-            const int visibleIndex = header.getIndexOfColumnId(int(jcolumn_getid(b)), true);
-            if (visibleIndex >= 0)
-                insertAt = visibleIndex;
-        }
-    }
-    header.addColumn(column_text(jcolumn_getlabel(column)), id, int(jcolumn_getwidth(column)),
-                     int(jcolumn_getminwidth(column)),
-                     int(kiv_dataview::jcolumn_headermaxwidth(column)),
-                     determineColumnFlags(column), insertAt);
+    // The column to insert before may be unknown, or not in this header yet; the new one then
+    // goes to the end.
+    t_jcolumn *before = nullptr;
+    if (symbol *name = jcolumn_getinsertbefore(column))
+        before = jdataview_getnamedcolumn(dv(), name);
+    HeaderColumns(table_.get()).add(column, before);
 }
 
 void DataViewComponent::setColumnName(t_jcolumn *column, symbol *label)
 {
-    if (table_ && column)
-        table_->getHeader().setColumnName(int(jcolumn_getid(column)), column_text(label));
+    HeaderColumns(table_.get()).rename(column, label);
 }
 
 void DataViewComponent::showInvisibleColumns()
@@ -592,7 +648,7 @@
             continue;
         // Shown here only: the other views keep theirs.
         c->hidden = 0;
-        table_->getHeader().setColumnVisible(int(jcolumn_getid(c)), true);
+        HeaderColumns(table_.get()).setVisible(c, true);
     }
 }
 
@@ -600,13 +656,12 @@
 {
     if (!table_ || !dv())
         return;
-    auto &header = table_->getHeader();
-    for (int i = 0, n = header.getNumColumns(false); i < n; i++) {
-        const int id = header.getColumnIdOfIndex(i, false);
+    const HeaderColumns columns(table_.get());
+    for (long id : columns.ids()) {
         // Writes the header's state back to the data view's columns, so that one the user hid from
         // the header menu counts as hidden there too. Ids the data view no longer has are skipped.
         if (t_jcolumn *c = jdataview_id2column(dv(), id))
-            jcolumn_setvisible(c, header.isColumnVisible(id) ? 1 : 0);
+            jcolumn_setvisible(c, columns.isVisible(id) ? 1 : 0);
     }
 }
 
@@ -677,23 +732,12 @@
 
 std::vector<long> DataViewComponent::headerColumnIds() const
 {
-    std::vector<long> ids;
-    if (!table_)
-        return ids;
-    auto &header = table_->getHeader();
-    for (int i = 0, n = header.getNumColumns(false); i < n; i++)
-        ids.push_back(header.getColumnIdOfIndex(i, false));
-    return ids;
+    return HeaderColumns(table_.get()).ids();
 }
 
 long DataViewComponent::headerColumnWidth(long id) const
 {
-    if (!table_)
-        return -1;
-    auto &header = table_->getHeader();
-    if (header.getIndexOfColumnId(int(id), false) < 0)
-        return -1;
-    return header.isColumnVisible(int(id)) ? header.getColumnWidth(int(id)) : 0;
+    return HeaderColumns(table_.get()).shownWidth(id);
 }
 
 void DataViewComponent::sortOrderChanged(int columnId, bool forwards)
